The signal tests leave gaps around SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2, the signals that Signals catches but that keep their default action during a run. Nothing checks that one of them still ends a running process at once, with that signal's status and without the callback. The check of installed and restored actions looks at the other seven signals only, and SIGUSR2 is never sent at all. Please cover all four signals in each of these situations, and do not let the results depend on what the test runner was started with. The existing checks must stay.

Signals declares two sets of signals. The array caught holds the seven whose arrival runs the callback, and passed holds SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Its header states that start() installs the handler for both sets, that stop() gives both their default actions back, and that a passed signal still ends the run at once until the signal path has begun. The tests should hold the class to those promises for both sets, but at present they do so mainly for caught.

The clearest gap is in actions(). It loops over Signals::caught, so it returns seven values, and the vectors defaults and installed are sized from Signals::caught.size() to match. If start() stopped installing its handler for SIGHUP, or stop() left that handler behind, the seven values would be the same as today and a comparison with either vector could not notice. The two lists of signals to send have a smaller gap: both are written out by hand, and both contain SIGHUP, SIGQUIT and SIGUSR1 but leave out SIGUSR2.

For the first gap I want one helper, handled(), that returns the signals of caught followed by those of passed. actions() iterates over it, and both expected vectors take their length from it. A second function that inspects only passed would repeat the sigaction logic, and it would need further comparisons wherever actions() is already compared. With the helper, the vectors grow from seven entries to eleven and any comparison against them covers the additional signals without changing itself. After start(), the expected value is 1 for each entry, because the header describes a single handler for both sets and actions() reports 1 for a handler with SA_SIGINFO.

For the hand-written lists, looping over Signals::passed is better than appending SIGUSR2, because the tests then follow the class if that array ever changes. In the case that runs inside the callback, the three signals sent today become four, and the expected status stays 42. In send(), SIGINT has to remain, since it belongs to caught, so it gets its own kill before the loop. The kill of the group with SIGTERM and the pause after it are unaffected.

The remaining behaviour needs a test of its own: a passed signal that arrives while the run is going and no callback has begun. The child registers a callback that exits with 42, calls start(), sends itself the signal and then pauses for ever. exitCodeOfChild reports 128 plus the signal for a child that a signal ended, so on Linux SIGHUP, which is 1, must give 129, and SIGUSR2, which is 12 on common architectures, must give 140. A result of 42 would mean that the signal had wrongly gone to the callback, and 142 would mean that it was swallowed and the time limit ended the child. These three outcomes are distinct, so the status alone is enough and no marker file is needed.

Inherited dispositions are the main edge case. A process started through nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGQUIT ignored; a forked child inherits either one. Whether start() treats an ignored signal specially would have to be checked in its implementation, and these tests should not depend on the answer. I therefore set the passed signals to SIG_DFL in the child before start(), both in the new test and in the one that compares actions. This happens only in the forked child, so the test runner keeps its own dispositions.

SIGQUIT also dumps core by default. The new test sets RLIMIT_CORE to zero so that no core file is left behind, and the reported status still comes from the terminating signal. One child per signal is necessary because each child is meant to die from the signal it receives, and the failure message gives the signal number so that a failing case can be identified.

Nothing outside the tests has to change, since passed is already public and constexpr. The comment above actions() speaks of caught signals and has to refer to the wider set. The label of the callback case names one user signal and should say both. The expected statuses of the existing cases stay as they are, so the checks only become stricter.

@@ -204,6 +204,28 @@
   EXPECT_EQ(code, 7);
 }
 
+// Until the callback runs, a passed signal keeps its default action: it ends the process at
+// once, with the status of that signal, and the callback has no part in it.
+TEST(SignalsRoads, APassedSignalEndsTheRunAtOnceWithoutTheCallback) {
+  for (const int signal : Signals::passed) {
+    const int code = exitCodeOfChild([signal]() -> int {
+      // The default action, whatever the tests were started with; no core of a quit.
+      ::signal(signal, SIG_DFL);
+      const struct rlimit noCore {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      Framework fmk;
+      Log log(&fmk, "");
+      log.mode({});
+      Signals signals(&fmk, &log);
+      signals.on([](int) { ::_exit(42); });
+      signals.start();
+      ::kill(::getpid(), signal);
+      for (;;) ::pause();
+    });
+    EXPECT_EQ(code, 128 + signal) << "signal " << signal;
+  }
+}
+
 // Once the callback runs, what others send does not end the run before the callback does; a
 // fault of the process's own still ends it at once.
 TEST(SignalsRoads, OnceTheCallbackRunsOnlyAFaultOfItsOwnEndsTheRunSooner) {
@@ -216,9 +238,9 @@
       {"a second Ctrl-C", [] { ::kill(::getpid(), SIGINT); }, 42},
       {"a kill", [] { ::kill(::getpid(), SIGTERM); }, 42},
       {"a kill of the process group", [] { ::kill(0, SIGTERM); }, 42},
-      {"a hangup, a quit and a user signal",
+      {"a hangup, a quit and both user signals",
        [] {
-         for (const int signal : {SIGHUP, SIGQUIT, SIGUSR1}) ::kill(::getpid(), signal);
+         for (const int signal : Signals::passed) ::kill(::getpid(), signal);
        },
        42},
       {"a fault signal another process sends",
@@ -257,7 +279,8 @@
   const int code = exitCodeOfChild([] {
     ::setpgid(0, 0);
     const auto send = [] {
-      for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) ::kill(::getpid(), signal);
+      ::kill(::getpid(), SIGINT);
+      for (const int signal : Signals::passed) ::kill(::getpid(), signal);
       ::kill(0, SIGTERM);
       ::usleep(100000);
     };
@@ -291,11 +314,18 @@
   EXPECT_EQ(code, 0);
 }
 
-// Per caught signal: 1 when a handler with signal information is installed, 0 for the
+// Every signal start() installs the handler for: the caught ones, then the passed ones.
+std::vector<int> handled() {
+  std::vector<int> signals(Signals::caught.begin(), Signals::caught.end());
+  signals.insert(signals.end(), Signals::passed.begin(), Signals::passed.end());
+  return signals;
+}
+
+// Per signal of handled(): 1 when a handler with signal information is installed, 0 for the
 // default action, 2 for anything else.
 std::vector<int> actions() {
   std::vector<int> found;
-  for (int signal : Signals::caught) {
+  for (const int signal : handled()) {
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_DFL) {
@@ -311,8 +341,10 @@
   const int code = exitCodeOfChild([] {
     Framework fmk;
     Log log(&fmk, "");
-    const std::vector<int> defaults(Signals::caught.size(), 0);
-    const std::vector<int> installed(Signals::caught.size(), 1);
+    // A hangup or a quit may be ignored by what started the tests.
+    for (const int signal : Signals::passed) ::signal(signal, SIG_DFL);
+    const std::vector<int> defaults(handled().size(), 0);
+    const std::vector<int> installed(handled().size(), 1);
     int failures = 0;
     {
       Signals signals(&fmk, &log);
